The detail panel pictures of the stock information wizard paint a full-width field box in every row. In the underlying instrument row the wizard narrows the control to leave room for a search button, so the painted box is wider than the control over it, and a strip of white field shows in the gap before the button. The picture should show the narrower box in the underlying instrument row of each panel that has one. Other rows, the captions and their order, and the message on the panel without fields should stay as they are.

The picture and the controls over it have to agree, because the user sees the two as one thing. At present paintPanel() asks panelField() for the box of each row and paints a caption and a field there. That is right for a row whose control uses the same rectangle. It is wrong for a row whose control is placed with panelFieldBesideSearch(), because that function returns a shorter rectangle.

The wizard's form does use both functions. It places most controls with panelField(row), but it also creates a text box with panelFieldBesideSearch(row) and a search button with panelSearchButton(row). So the narrower geometry is already in use on the control side, and only the picture ignores it.

The numbers show what is visible. A full field ends at column 311. The narrowed field keeps 100 of its 144 pixels and ends at 267, and the button starts at 272. Columns 268 to 271 are therefore covered by neither control. The picture has painted white field there, so the text box seems to run on under the button instead of ending before it.

The cause is that the data cannot express the difference. PanelPicture holds a title and a QStringList of captions, so a row is nothing but its text. The loop in paintPanel() knows the row number and the caption, and neither tells it that this row shares its place with a button. The painter needs one more fact per row, and the natural home for it is the table that already describes the rows.

I therefore replace the list of captions with a list of rows. Each PanelRow holds the caption and a FieldShape, which is either Full or BesideSearch. Full is the default, so an ordinary row still needs only its text. The position in the list remains the row number, which matters because the form places its controls by that number.

One alternative is to compare the caption with "Underlying instrument" inside the loop. That would be a smaller change, but it would tie the geometry to a text that users read. Rewording the caption would silently widen the box again. Another alternative is a separate list of row numbers per panel, but it would go wrong as soon as somebody reorders the captions. Keeping the shape next to the caption avoids both problems, since the two move together.

The marked rows are the ones captioned "Underlying instrument". They occur in eight panels: both option panels, the rights panel, the four warrant panels and the contribution panel. In the rights panel it is row 0, and in the other seven it is row 1. The panel for ordinary, preference and deferred shares has no such caption, so all eleven of its rows stay full.

That these are exactly the rows with a search button is an inference from the caption, and it is probably right: a search makes sense for an instrument, and the form builds the button's name from the kind of security. It still has to be checked against the form for each kind. If one kind turns out to have no button, the correction is to remove the shape from that single row.

For the boxes themselves I add a small function, fieldBox(), which turns a row number and a shape into a rectangle. It calls panelField() or panelFieldBesideSearch() and computes nothing of its own. This keeps the arithmetic in the functions that the form also calls, so a later change to the button width or the gap reaches the picture and the control together.

Take STOCKINFOWIZARD_OPTIONS_EQUITY as an example. Under the present lines rows 0 and 1 both get a box from column 168 to column 311. Under the new lines row 0, "Market call code", keeps that box, while row 1, "Underlying instrument", gets 168 to 267. A point at column 270 in the middle of row 1 lies in the white field today, and afterwards it shows the panel's own background.

The caption painting is not disturbed. paintFieldCaption() uses the space from its left limit of 10 up to the field, and panelFieldBesideSearch() moves only the right edge of the rectangle. Left edge, top and height are those of panelField(), so the caption of a narrowed row lands where it does now.

The search button itself stays out of the picture. It is a control of the form, and I cannot tell from the picture's side alone how that control draws itself, so painting one underneath could show a second outline or a second caption. I only adjust the comment in panelSearchButton(), because it says that field and button end on the same column. That is still true of a full field, but not of the narrowed field in the button's own row.

panelCaptions() has to keep its contract, since a test of the wizard compares the number of controls with the size of its result. It now collects the captions from the rows in their order, so the strings and the count are the same as before. For "STOCKINFOWIZARD_RIGHTS" it still gives five captions starting with "Underlying instrument", and an unknown name still gives an empty list. STOCKINFOWIZARD_NOINFO has no rows, so it gives an empty list too, and paintPanel() still writes its message when the row list is empty. The list is now built on each call instead of copied from the table, which does not matter for at most eleven short strings.

A test should pin down the picture rather than the table. For a panel with an underlying instrument, a pixel in the gap at column 270 should have the panel's background colour in that row and the field colour in a neighbouring row. It should cover the rights panel as well, because there the narrowed row is the first one, and a solution that assumed row 1 would fail on it. Checking the caption lists for their order guards the other half, since the form depends on it for placing its controls.

@@ -3,8 +3,9 @@
  * the texts, and their keys are the picture names, so a new entry becomes a new picture without
  * further registration. securityInfoPictures() pairs each name with a size and a painting
  * function, and both addPictures() and picture() hand on what it builds. paintPanel() takes its
- * boxes from panelField(), the function the header offers for placing controls, so painted boxes
- * and controls agree as long as both go through it.
+ * boxes from panelField() and, for a row with a search button, from panelFieldBesideSearch(). The
+ * header offers the same two functions for placing controls, so painted boxes and controls agree
+ * as long as the table of panels marks the rows whose control is narrowed.
  */
 #include "vd/security_info_forms/security_info_pictures.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <map>
+#include <vector>
 
 namespace vd::security_info_pictures {
 namespace {
@@ -31,55 +33,114 @@
 constexpr int kFieldHeight = 20;
 constexpr int kSearchWidth = 40;
 
-// The index of a caption is its row number, so reordering captions moves the fields as well. The
-// title is a plain Latin-1 literal, converted when it is painted.
+// How much of its row a field takes.
+enum class FieldShape {
+    Full,         // the whole width, as panelField() gives it
+    BesideSearch, // narrowed for a search button, as panelFieldBesideSearch() gives it
+};
+
+// One row of a panel. The shape has to match the function that the form places the row's control
+// with; otherwise the painted box shows beside the control or ends under it. The caption is a
+// plain Latin-1 literal, converted when it is used.
+struct PanelRow {
+    const char* caption;
+    FieldShape shape = FieldShape::Full;
+};
+
+// The index of an entry in `rows` is its row number, so reordering the entries moves the fields as
+// well, each with its shape. The title is a plain Latin-1 literal, converted when it is painted.
 struct PanelPicture {
     const char* title;
-    QStringList captions;
+    std::vector<PanelRow> rows;
 };
 
 // Built on first use and constant afterwards, so iterators and references into it stay valid. A
-// panel with an empty caption list is legitimate: paintPanel() then writes a message in place of
+// panel with an empty row list is legitimate: paintPanel() then writes a message in place of
 // fields.
 const std::map<QString, PanelPicture>& panels()
 {
     static const std::map<QString, PanelPicture> table = {
         {QStringLiteral("STOCKINFOWIZARD_OPTIONS_EQUITY"),
          {"Options: Equity",
-          {"Market call code", "Underlying instrument", "Option type", "Exercise style", "Contract size",
-           "Expiry date", "Exercise price ($)"}}},
+          {{"Market call code"},
+           {"Underlying instrument", FieldShape::BesideSearch},
+           {"Option type"},
+           {"Exercise style"},
+           {"Contract size"},
+           {"Expiry date"},
+           {"Exercise price ($)"}}}},
         {QStringLiteral("STOCKINFOWIZARD_OPTIONS_INDEX"),
          {"Options: Index",
-          {"Market call code", "Underlying instrument", "Option type", "Exercise style", "Index multiplier ($)",
-           "Expiry date", "Exercise level (points)"}}},
+          {{"Market call code"},
+           {"Underlying instrument", FieldShape::BesideSearch},
+           {"Option type"},
+           {"Exercise style"},
+           {"Index multiplier ($)"},
+           {"Expiry date"},
+           {"Exercise level (points)"}}}},
         {QStringLiteral("STOCKINFOWIZARD_RIGHTS"),
          {"Rights",
-          {"Underlying instrument", "Expiry date", "Exercise price ($)", "Conversion ratio (n : 1)",
-           "Market call code"}}},
+          {{"Underlying instrument", FieldShape::BesideSearch},
+           {"Expiry date"},
+           {"Exercise price ($)"},
+           {"Conversion ratio (n : 1)"},
+           {"Market call code"}}}},
         {QStringLiteral("STOCKINFOWIZARD_SHARES_ORDPREFDEF"),
          {"Shares: Ordinary, Preference, Deferred",
-          {"Market call code", "EPS (cents)", "EPS growth rate (%)", "NTA per share (cents)", "Debt to equity (%)",
-           "Shares on issue", "Ex-dividend date", "Dividend date", "Dividend per share (cents)",
-           "Dividend yield (%)", "Franking (%)"}}},
+          {{"Market call code"},
+           {"EPS (cents)"},
+           {"EPS growth rate (%)"},
+           {"NTA per share (cents)"},
+           {"Debt to equity (%)"},
+           {"Shares on issue"},
+           {"Ex-dividend date"},
+           {"Dividend date"},
+           {"Dividend per share (cents)"},
+           {"Dividend yield (%)"},
+           {"Franking (%)"}}}},
         {QStringLiteral("STOCKINFOWIZARD_WARRANTS_EQUITY"),
          {"Warrants: Equity",
-          {"Market call code", "Underlying instrument", "Warrant type", "Exercise style", "Expiry date",
-           "Exercise price ($)", "Conversion ratio (n : 1)", "Barrier level ($)", "Cap level ($)"}}},
+          {{"Market call code"},
+           {"Underlying instrument", FieldShape::BesideSearch},
+           {"Warrant type"},
+           {"Exercise style"},
+           {"Expiry date"},
+           {"Exercise price ($)"},
+           {"Conversion ratio (n : 1)"},
+           {"Barrier level ($)"},
+           {"Cap level ($)"}}}},
         {QStringLiteral("STOCKINFOWIZARD_WARRANTS_INDEX"),
          {"Warrants: Index",
-          {"Market call code", "Underlying instrument", "Warrant type", "Exercise style", "Expiry date",
-           "Exercise level (points)", "Index multiplier ($)", "Barrier level (points)"}}},
+          {{"Market call code"},
+           {"Underlying instrument", FieldShape::BesideSearch},
+           {"Warrant type"},
+           {"Exercise style"},
+           {"Expiry date"},
+           {"Exercise level (points)"},
+           {"Index multiplier ($)"},
+           {"Barrier level (points)"}}}},
         {QStringLiteral("STOCKINFOWIZARD_WARRANTS_INSTALMENT"),
          {"Warrants: Instalment",
-          {"Market call code", "Underlying instrument", "Exercise style", "Expiry date", "Exercise price ($)",
-           "Conversion ratio (n : 1)"}}},
+          {{"Market call code"},
+           {"Underlying instrument", FieldShape::BesideSearch},
+           {"Exercise style"},
+           {"Expiry date"},
+           {"Exercise price ($)"},
+           {"Conversion ratio (n : 1)"}}}},
         {QStringLiteral("STOCKINFOWIZARD_WARRANTS_ENDOWMENT"),
          {"Warrants: Endowment",
-          {"Market call code", "Underlying instrument", "Exercise style", "Expiry date", "Outstanding balance ($)",
-           "Conversion ratio (n : 1)"}}},
+          {{"Market call code"},
+           {"Underlying instrument", FieldShape::BesideSearch},
+           {"Exercise style"},
+           {"Expiry date"},
+           {"Outstanding balance ($)"},
+           {"Conversion ratio (n : 1)"}}}},
         {QStringLiteral("STOCKINFOWIZARD_SHARES_CONTRIBUTION"),
          {"Shares: Contribution",
-          {"Market call code", "Underlying instrument", "Date of final payment", "Outstanding balance ($)"}}},
+          {{"Market call code"},
+           {"Underlying instrument", FieldShape::BesideSearch},
+           {"Date of final payment"},
+           {"Outstanding balance ($)"}}}},
         {QStringLiteral("STOCKINFOWIZARD_NOINFO"), {"No Detailed Information", {}}},
     };
     return table;
@@ -118,6 +179,8 @@
     return {kFieldLeft, kFirstRowTop + row * kRowStep, kFieldWidth, kFieldHeight};
 }
 
+// The box of a row marked FieldShape::BesideSearch, both in the picture and for the control over
+// it. Only the right end differs from panelField(), so the row's caption keeps its place.
 QRect panelFieldBesideSearch(int row)
 {
     // Takes the button's 40 pixels and a gap of 4 off the right end: the field keeps 100 of its
@@ -128,9 +191,10 @@
 QRect panelSearchButton(int row)
 {
     const QRect field = panelField(row);
-    // QRect::right() is the last pixel inside the box, hence the + 1: 311 - 40 + 1 = 272, so field
-    // and button end on the same column. The button stands one pixel over the field above and
-    // below, 22 high, which still fits the row step of 24.
+    // QRect::right() is the last pixel inside the box, hence the + 1: 311 - 40 + 1 = 272, so the
+    // button ends on the same column as the full fields of the other rows. It stands one pixel
+    // over the field above and below, 22 high, which still fits the row step of 24. The panel
+    // picture paints no button here and leaves that to the control.
     return {field.right() - kSearchWidth + 1, field.top() - 1, kSearchWidth, field.height() + 2};
 }
 
@@ -155,8 +219,13 @@
 // tell them apart.
 QStringList panelCaptions(const QString& picture)
 {
+    QStringList captions;
     const auto it = panels().find(picture);
-    return it == panels().end() ? QStringList() : it->second.captions;
+    if (it == panels().end())
+        return captions;
+    for (const PanelRow& row : it->second.rows)
+        captions << QString::fromLatin1(row.caption);
+    return captions;
 }
 
 } // namespace stock_info_wizard
@@ -197,6 +266,28 @@
     painter.restore();
 }
 
+// Where the box of a row is painted. It computes nothing itself: the header's functions place the
+// controls too, so a change to their geometry reaches picture and control alike.
+QRect fieldBox(int row, FieldShape shape)
+{
+    switch (shape) {
+    case FieldShape::BesideSearch:
+        return panelFieldBesideSearch(row);
+    case FieldShape::Full:
+        break;
+    }
+    return panelField(row);
+}
+
+// One row of a panel: its caption on the left and its box. Beside a search button the gap of 4
+// pixels and the button's place keep the panel's own colour.
+void paintPanelRow(QPainter& painter, int row, const PanelRow& entry)
+{
+    const QRect box = fieldBox(row, entry.shape);
+    paintFieldCaption(painter, box, 10, QString::fromLatin1(entry.caption));
+    paintField(painter, box);
+}
+
 void paintPanel(QPainter& painter, const QRect& area, const QString& picture)
 {
     const auto it = panels().find(picture);
@@ -211,15 +302,13 @@
     // An unknown name leaves the bare panel with its empty heading band.
     if (it != panels().end()) {
         drawText(painter, band.adjusted(8, 0, -8, 0), QString::fromLatin1(it->second.title), Colour::Paper, true, 10);
-        const QStringList& captions = it->second.captions;
-        for (int row = 0; row < captions.size(); ++row) {
-            const QRect field = panelField(row);
-            paintFieldCaption(painter, field, 10, captions[row]);
-            paintField(painter, field);
-        }
+        const std::vector<PanelRow>& rows = it->second.rows;
+        int row = 0;
+        for (const PanelRow& entry : rows)
+            paintPanelRow(painter, row++, entry);
         // The loop above painted nothing in this case. The inset of 40 at the top keeps the
         // wrapped message below the heading band, which ends at row 26.
-        if (captions.isEmpty())
+        if (rows.empty())
             drawText(painter, area.adjusted(24, 40, -24, -40),
                      QStringLiteral("There is no detailed information to enter for this kind of security."),
                      Colour::Ink, false, 10, Qt::AlignCenter | Qt::TextWordWrap);
